PAINT, GET and PUT do not report operand mistakes the way the other graphics statements do. When PAINT's fill is a string, the border and background are ignored, so a wrong border goes unnoticed. A numeric background is accepted although it must be a string, and a numeric fill is translated twice. GET and PUT look at the array before the coordinates, and PAINT looks at the fill before the point, so a later mistake hides an earlier one. Each written operand should be translated once, in source order, and checked for its type. The C++ for correct statements should keep its form.

The trouble is clearest in PAINT. The branch translates `e[2]` to learn its type, and if the result is a string it returns the `PaintTile` form at once. That form takes only the two coordinates and the flags, so `e[3]` and `e[4]` are never passed to `expression` on that path. The flags still record that they were written, but nothing checks what was written.

The numeric path has two faults of its own. The fill is translated into `paint`, whose code is then dropped, and `colour(2)` translates the same operand again. Translating an expression is not free of effects in this emitter: a `Function` collects hidden declarations as it goes, so a fill that calls a procedure probably leaves its temporaries behind twice. The background, for its part, goes through a bare `expression` call, which resolves its names but accepts any type, although PAINT's background is a string in the dialect.

The last problem is order, and GET and PUT share it. Their array is resolved, and its subscripts are translated, before the first `single(0)` runs in the returned form. PAINT likewise translates its fill before its point. An `EmitFailure` ends the statement, and the emitter goes on with the next one, so only the first failure reached is reported. If that is not the first one in the source, the user corrects the later operand and only then hears about the earlier one.

Take `PAINT (10, 20), CHR$(85), "x"`. Today the fill is a string, the branch returns `PaintTile` with flags 6, and the string border passes without a word. With the new order the point, the fill and then the border are translated. `colour(3)` asks `convert` to turn a string into a LONG, which is probably refused as a type mismatch at the border's own position. `PAINT (10, 20), 4, 15, 7` now comes out as `PaintStatement` with flags 14, whereas the new code refuses the 7 because `string_value` wants a string there.

A correct statement keeps its call. `PAINT (10, 20), 4` gives `PaintStatement` with the point, the fill cast to `uint32_t`, a border of `static_cast<uint32_t>(0)` and flags 2, both before and after. The difference is that the 4 is translated once. To reach that I convert the `Value` already in hand instead of calling `colour(2)`. The cast text then needs to be usable on code that exists already, so I split it out of `colour` as `as_colour`. An omitted fill starts as `as_colour("0")`, which is exactly what `colour(2)` yields for it today.

I considered keeping the early return for a tile and adding two checks in front of it. That would repair the ignored operands but leave the double translation and the order as they are, and it would write the border and background handling twice. Working through the operands in one sequence and choosing the form at the end handles both forms with the same lines. The cost is that the border's C++ is built and then unused for a tile, just as the background's C++ already is.

For the background I use `string_value`, the helper that DRAW and PLAY already rely on for their operand. Its result is dropped on purpose, because neither form has a place for a background. The existing comment says that the runtime refuses one with error 5, and flag 8 still tells it that one was written. A string background therefore behaves as it does now on the numeric path, and only a background of the wrong type becomes an error at translation.

In GET and PUT the coordinates have to be translated before `array_symbol` is called. GET has four of them and PUT has two, and that count is also the index of the array operand, so one `array_at` serves for both. I collect the pieces in a vector: the coordinates, then the array's bytes, then PUT's action from `s.variant >> 8`, then the step bits. These are the same pieces in the same positions as in the two present returns, so the generated calls do not change shape. For a statement such as `GET (X$, 0)-(9, 9), B$`, where `B$` is a string array, the complaint is about `B$` today and will be about `X$`.

One side effect deserves a mention. Implicit variables are kept in the order in which they are made, so a variable whose first use is inside one of these statements may be declared in a different position in the C++. This does not alter what the program does. Any test that compares whole generated files should still be checked for such a case.

Tests should pin down a string border after a tile fill, a numeric background after either kind of fill, and an unknown array inside the border of a tile PAINT. They should also include a GET and a PUT with a bad coordinate and a bad array together, expecting the coordinate's position in the message. A plain PAINT with a fill, a border and a string background should still translate to `PaintStatement` with flags 14, and a tile with a numeric border to `PaintTile` with flags 6.

@@ -7,6 +7,8 @@
 
 // Chooses the runtime form by the statement's name and passes operands by position in s.exprs. An
 // omitted operand becomes "0", and a flag word tells the runtime which operands were written.
+// Operands are translated once each and in the order written, even one that the chosen form has no
+// place for: a mistake in any of them is reported, and the first one in the source comes first.
 std::string Emitter::graphics_statement(Function& f, const Stmt& s) {
   const std::vector<ExprPtr>& e = s.exprs;
   // A null entry, or one past the end, counts as not written.
@@ -18,15 +20,21 @@
   auto dbl = [&](size_t i) { return number(i, BasicType::Double); };
   auto integer = [&](size_t i) { return number(i, BasicType::Long); };
   // Colours go through LONG and are then cast to 32-bit unsigned.
-  auto colour = [&](size_t i) { return "static_cast<uint32_t>(" + number(i, BasicType::Long) + ")"; };
+  auto as_colour = [](const std::string& code) { return "static_cast<uint32_t>(" + code + ")"; };
+  auto colour = [&](size_t i) { return as_colour(integer(i)); };
   auto bits = [](uint32_t b) { return std::to_string(b); };
   const std::string& w = s.name;
   // The low byte of variant holds the STEP bits. The bits above carry the value that PUT and LINE
   // read with variant >> 8.
   uint32_t step = static_cast<uint32_t>(s.variant) & 0xFF;
   if (w == "GET" || w == "PUT") {
+    // GET has two corners before its array, PUT one point. They are translated ahead of the array,
+    // as they are written.
+    const size_t array_at = w == "GET" ? 4 : 2;
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < array_at; ++i) pieces.push_back(single(i));
     // The array (a numeric one), whole or from an element on.
-    const Expr& name = *e[w == "GET" ? 4 : 2];
+    const Expr& name = *e[array_at];
     Symbol* a = array_symbol(f, name, name.has_arguments ? name.args.size() : 0, false);
     // Only numeric arrays hold the image bytes; string, record and fixed-length arrays are
     // refused.
@@ -37,9 +45,11 @@
     // With subscripts the bytes start at that element; without them, nullptr stands for the whole
     // array.
     if (name.has_arguments) element = "&" + array_element(f, name).code;
-    std::string bytes = form(Form::ArrayBytes, {a->array_pointer(), element});
-    if (w == "GET") return form(Form::GraphicsGet, {single(0), single(1), single(2), single(3), bytes, bits(step)});
-    return form(Form::GraphicsPut, {single(0), single(1), bytes, std::to_string(s.variant >> 8), bits(step)});
+    pieces.push_back(form(Form::ArrayBytes, {a->array_pointer(), element}));
+    // Only PUT has an action, between the array and the STEP bits.
+    if (w == "PUT") pieces.push_back(std::to_string(s.variant >> 8));
+    pieces.push_back(bits(step));
+    return form(w == "GET" ? Form::GraphicsGet : Form::GraphicsPut, pieces);
   }
   if (w == "PSET" || w == "PRESET") {
     // Bit 2 records a written colour, so with no STEP bits and a colour the flags are 2.
@@ -60,13 +70,23 @@
   }
   if (w == "PAINT") {
     uint32_t flags = step | (given(2) ? 2u : 0u) | (given(3) ? 4u : 0u) | (given(4) ? 8u : 0u);
+    std::string x = single(0);
+    std::string y = single(1);
+    // The fill's type chooses the form: a string is a tile, a number a colour.
+    bool tile = false;
+    std::string fill = as_colour("0");
     if (given(2)) {
       Value paint = expression(f, *e[2]);
-      // A string fill selects the tile form, which takes only the point and the flags.
-      if (paint.type == BasicType::String) return form(Form::PaintTile, {single(0), single(1), bits(flags)});
+      tile = paint.type == BasicType::String;
+      if (!tile) fill = as_colour(convert(paint, BasicType::Long, e[2]->pos));
     }
-    if (given(4)) expression(f, *e[4]);  // checked; the runtime refuses a background (error 5)
-    return form(Form::PaintStatement, {single(0), single(1), colour(2), colour(3), bits(flags)});
+    // The border is a number after a tile too, where it is only checked.
+    std::string border = colour(3);
+    // The background is a string. It is only checked: the runtime refuses one (error 5).
+    if (given(4)) string_value(f, *e[4]);
+    // The tile form takes only the point and the flags.
+    if (tile) return form(Form::PaintTile, {x, y, bits(flags)});
+    return form(Form::PaintStatement, {x, y, fill, border, bits(flags)});
   }
   if (w == "VIEW") {
     uint32_t flags = step | (given(4) ? 4u : 0u) | (given(5) ? 8u : 0u);
